An enemy told to pursue the player has every radius detection in it widened to 200 units, and nothing in the class undoes that. A pooled enemy reused for a life without a pursuit therefore still notices targets from 200 units away, which makes it behave unlike its template.

A pursuit should last for one life. Despawning an enemy, or spawning it again without despawning, should give each of its detections the radius it had before the pursuit. Callers must therefore ask for a pursuit after the spawn, because an earlier request no longer carries over.

SetPursuePlayer walks over every DetectTargetInRadius on the enemy and its children, inactive ones included, and writes PursueRadius, which is 200, into Radius. The value that was there is overwritten and kept nowhere. The comment above the loop admits the consequence: the longer reach stays through later spawns.

That matters because these objects are pooled and live through many lives. The wave spawner calls Spawn and then SetPursuePlayer, while the spawn area calls Spawn alone and so presumably wants the reach the template gives. Both probably draw on pools keyed by the enemy's name, so an enemy that once served in a wave can turn up in an area with a reach of 200. I still have to check how the pools are shared, but the class should not depend on the answer.

Take a detector with Radius 3, which is that component's default. Today SetPursuePlayer makes it 200, DeSpawn leaves it at 200, and the next Spawn leaves it at 200 as well. With the change, SetPursuePlayer notes 3 and writes 200, then DeSpawn writes 3 back and forgets the note. The following Spawn finds nothing to restore, and the enemy starts its new life with a radius of 3.

The first question is when to record the old radius. Initialize already records the spine's rest pose, so recording the radii there looks natural. However, Spawn would then overwrite any radius that other code set after Initialize, even on an enemy that never pursued anybody. Recording at the moment of replacement touches only the detectors that a pursuit really changed, and it also works if somebody calls SetPursuePlayer on an enemy that was never initialised.

The second question is where to keep the values. There has to be one list per enemy, and it should disappear together with the enemy. A static map keyed by the enemy's pointer would need its own cleanup, and a reused address could pick up another enemy's radii. The engine already ties state to an object through components, so I use a small component, PursuitMemory, that is private to this source file and sits beside SpawnedEnemy. The object owns it, and no other file has to know about it.

I don't register PursuitMemory with the component registry, because no template should name it. It overrides none of the per-frame hooks, and SCRAPDAYS_COMPONENT reports exactly the hooks a type overrides, so the world's per-frame hook lists have no reason to include it. The cost is one extra component on each enemy that has pursued at least once. An enemy without any detector doesn't get one, because SetPursuePlayer returns before adding it.

A second call to SetPursuePlayer within one life needs care. Suppose a detector starts at 12. The first call notes 12 and writes 200. If the second call noted the current value again, it would store 200 as the detector's own radius, and the restore would end at 200. Widen therefore checks whether the detector is already in the list and only notes it when it isn't, so the restore gives 12 however many calls there were.

That check is made per detector and not once for the whole enemy. A detector that is added between two calls is then still noted with its own radius by the second call. The list holds as many entries as the enemy has detectors, which is probably a handful, so a linear search is enough and a set would gain nothing.

The entries hold a Ref instead of a bare pointer. A detector can be destroyed while the enemy lives on, and the Ref then reads null, so Restore skips that entry. Restore also clears the list afterwards. The next pursuit therefore notes the radii afresh, and a radius that someone changes between two lives isn't overwritten by an old note.

The restore belongs in DeSpawn, because that is where a life ends: the same function already disables and resets the character. An enemy waiting in the pool then holds its own radii. DeSpawn alone isn't enough, though. OnHealthDeath doesn't despawn, so an enemy that died can be given to Spawn directly, and Spawn has to end the pursuit too. When DeSpawn has already done so, the list is empty and the second call does nothing.

In both functions the restore runs before the character is touched. Spawn enables and respawns the character, and DeSpawn resets it, and either step may make its abilities or its brain look at their detectors again. With the radii written back beforehand, whatever runs there reads the enemy's own reach. In Spawn the restore follows RegdollOff, which keeps its place at the front because the motion controller has to be on again before the teleport.

One change in behaviour can be noticed by callers. A pursuit requested before Spawn used to survive it and is now undone by it. The wave spawner and the enemies benchmark both call SetPursuePlayer after Spawn, so they still end up with a reach of 200. Likewise, if other code sets a widened detector to 50 during a pursuit, the next life starts from the noted radius and not from 50, which is what a pursuit limited to one life implies.

SetPursuePlayer itself still writes 200 unconditionally. A detector whose own radius is 300 drops to 200 for the pursuit, as it does today, and now returns to 300 afterwards. Keeping the larger of the two values would be a different decision about what a pursuit means, so I leave that alone. The comment in SetPursuePlayer that says the old radius is never put back becomes false and has to go, and the description at the top of the file should mention that a pursuit ends with the life.

A test should give an enemy two detectors with different radii, for example 3 and 12 with one of them on an inactive child, and check that both read 200 after SetPursuePlayer and 3 and 12 after DeSpawn. It should do the same with Spawn called directly, without DeSpawn, and with SetPursuePlayer called twice. A last case should destroy one detector during the pursuit and check that the other still gets its radius back.

@@ -4,6 +4,10 @@
  * health's death. That death sets the dead flag and, when there is a spine, turns the enemy into a
  * ragdoll; the next Spawn undoes the ragdoll before placing the enemy. Lookups are kept as handles
  * and tested at each use, so an enemy lacking a part skips the steps that need it.
+ *
+ * A pursuit of the player lasts for one life. SetPursuePlayer notes the detection radii it replaces
+ * in a small component beside this one, and both DeSpawn and Spawn write them back, so a pooled
+ * enemy starts its next life with its own reach.
  */
 #include "game/Enemies/SpawnedEnemy.h"
 
@@ -20,6 +24,9 @@
 #include "framework/health/Health.h"
 #include "game/Utility/RendererExtensions.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 REGISTER_COMPONENT(SpawnedEnemy);
@@ -27,6 +34,46 @@
 namespace {
 constexpr double HideDelay = 3.0;
 constexpr float PursueRadius = 200;
+
+// The detection radii that a pursuit has replaced, kept on the enemy's object so that they live
+// exactly as long as the enemy does. SetPursuePlayer adds it when it is first needed; it isn't
+// registered, since no template should ask for it.
+class PursuitMemory : public Component {
+  SCRAPDAYS_COMPONENT(PursuitMemory)
+public:
+  // Gives the detector the radius of the pursuit and notes the one it had.
+  void Widen(DetectTargetInRadius& detector, float radius) {
+    // Only the first call of a pursuit sees the detector's own radius; a later one would note the
+    // widened radius in its place.
+    if (!Remembers(detector)) _replaced.push_back({Ref<DetectTargetInRadius>(&detector), detector.Radius});
+    detector.Radius = radius;
+  }
+
+  // Writes every noted radius back and forgets it, so the next pursuit notes them afresh.
+  void Restore() {
+    for (const Replaced& r : _replaced)
+      if (DetectTargetInRadius* d = r.detector.Get()) d->Radius = r.radius;
+    _replaced.clear();
+  }
+
+private:
+  struct Replaced {
+    Ref<DetectTargetInRadius> detector;
+    float radius;
+  };
+
+  bool Remembers(const DetectTargetInRadius& detector) const {
+    return std::any_of(_replaced.begin(), _replaced.end(),
+                       [&detector](const Replaced& r) { return r.detector.Get() == &detector; });
+  }
+
+  std::vector<Replaced> _replaced;
+};
+
+// Does nothing for an enemy that isn't pursuing, so it may be called at any step of the life-cycle.
+void EndPursuit(SceneObject& enemy) {
+  if (PursuitMemory* memory = enemy.Get<PursuitMemory>()) memory->Restore();
+}
 } // namespace
 
 void SpawnedEnemy::Configure(const Config& cfg) {
@@ -70,6 +117,9 @@
 void SpawnedEnemy::Spawn(const Vec3& position, const Quat& rotation) {
   // Comes first so that the motion controller is on again before it is teleported.
   RegdollOff();
+  // A dead enemy may be spawned again without a DeSpawn in between, so a pursuit from its last life
+  // can still be on. It ends before the character is enabled, which then starts with its own reach.
+  EndPursuit(Object());
   Character* c = _character.Get();
   if (c) c->Enable();
   if (MotionController* mc = _controller.Get()) mc->Teleport(position);
@@ -82,6 +132,8 @@
 }
 
 void SpawnedEnemy::DeSpawn() {
+  // The pursuit ends with the life; an enemy waiting in the pool holds its own radii.
+  EndPursuit(Object());
   if (Character* c = _character.Get()) {
     c->Disable();
     c->Reset();
@@ -111,9 +163,14 @@
 }
 
 void SpawnedEnemy::SetPursuePlayer() {
-  // Nothing in this class puts the old radius back, so the longer reach stays through later
-  // spawns.
-  for (DetectTargetInRadius* d : Object().GetAllInChildren<DetectTargetInRadius>(true)) d->Radius = PursueRadius;
+  const std::vector<DetectTargetInRadius*> detectors = Object().GetAllInChildren<DetectTargetInRadius>(true);
+  // An enemy that detects nothing has no radius to remember.
+  if (detectors.empty()) return;
+  // The longer reach lasts until the next DeSpawn or Spawn, so this has to be called after the
+  // Spawn of the life it is meant for.
+  PursuitMemory* memory = Get<PursuitMemory>();
+  if (!memory) memory = &Object().Add<PursuitMemory>();
+  for (DetectTargetInRadius* d : detectors) memory->Widen(*d, PursueRadius);
 }
 
 void SpawnedEnemy::OnHealthDeath() {
